The whole-file reader is tested on a large file of only one length, 200000 bytes, which ends partway through a 64 KiB piece. A file that ends exactly on a piece boundary, or one byte to either side of it, is the likeliest to lose or gain bytes, and the large-file test does not try one. Please cover lengths of one byte under, exactly, and one byte over a single piece, and exactly two pieces. Check both size and contents, and make a failure say which length went wrong. The existing 200000-byte check must stay as strict as it is.

WholeFileLargerThanOnePiece writes 200000 bytes, loads them back and compares the size and every byte. Its comment gives the piece size as 64 KiB, so 200000 bytes are three full pieces of 65536 plus 3392 bytes. The test therefore proves that several pieces are joined in the right order, and that a last piece which is only partly filled is kept.

It does not exercise a file whose length is a multiple of the piece size. A reader that works in pieces probably recognises the end of the file by a read that returns less than it asked for. With 200000 bytes that happens on a read that still delivers data. With exactly 65536 bytes the first read fills the piece, and the end only shows on a following read that delivers nothing. A mistake there could drop the piece, count it twice or report a failure, and the 200000-byte file would not reveal it.

The neighbouring lengths matter for the same reason. At 65535 bytes the only piece is one byte short of full, and at 65537 bytes a second piece has to hold a single byte. At 131072 bytes a full piece follows another full piece and then the file ends, which combines joining with the exact boundary. These four lengths cover the transitions I care about, and more lengths in between would mostly repeat what 200000 already shows.

I could copy the existing test body once per length, but the writing loop and the comparing loop both spell out i * 7 % 251, and every copy would be another chance for the two to drift apart. Instead I put the formula into patternByte, with writePattern and holdsPattern built on it. The large-file test uses the same helpers, so the formula stands in one place. Changing the 200000 to a multiple of 65536 would be smaller, but it would give up the partly filled last piece, so that length stays.

The pattern itself is still right for the new lengths. It repeats every 251 bytes, and 65536 leaves a remainder of 25 when divided by 251, so data shifted by one whole piece does not line up with itself. For example, offset 0 holds 0 while offset 65536 holds 175. In the 65537-byte file, a reader that put the first byte of the file at the end again would be caught by that one value.

The existing test must not become weaker through the helpers. Today it asserts that fopen succeeds and ignores what fclose returns. writePattern returns false when the file cannot be opened and otherwise reports whether fclose succeeded, so an open failure still stops the test, and a failed final flush now stops it too. holdsPattern walks file.size bytes rather than the expected length, which is safe because ASSERT_EQ on the size comes first in both tests. For 200000 bytes the comparison covers the same offsets as before, and the check that releaseFileBytes leaves bytes null is kept.

In the new test I loop over the lengths and put the current one into a SCOPED_TRACE, because a bare false from holdsPattern would not say which file was wrong. For length 65536 the test expects file.size to be 65536 and the last byte, at offset 65535, to be 168. Under the present large-file test no file of that length is ever loaded, so a reader that failed on it would still pass there. Each round releases its buffer before the next load, and writing with "wb" replaces the previous contents, so one temporary path is enough and it is removed after the loop.

I leave the empty file out. The header says that bytes is null when nothing is held, but it does not say whether an empty file loads successfully or counts as a failure, so that would have to be checked in the reader before a test fixes it. The four lengths rest only on the promise that loadFileBytes reads the whole file, so they should pass with the reader as it stands.

@@ -29,6 +29,33 @@
     std::string text((const char*)file.bytes, file.size);
     releaseFileBytes(&file);
     return text;
+}
+
+// The byte at offset `i` of a pattern file. The pattern repeats every 251 bytes, and 251 does not
+// divide 65536, so a piece stored at the wrong offset would break the comparison.
+uint8_t patternByte(size_t i) {
+    return (uint8_t)(i * 7 % 251);
+}
+
+// Writes a pattern file of `size` bytes; false when it cannot be opened or closed cleanly.
+bool writePattern(const std::string& path, size_t size) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < size; i++) {
+        fputc(patternByte(i), out);
+    }
+    return fclose(out) == 0;
+}
+
+// Whether all the bytes held are those of a pattern file; the size is the caller's to check.
+bool holdsPattern(const FileBytes& file) {
+    bool same = true;
+    for (size_t i = 0; i < file.size; i++) {
+        same = same && file.bytes[i] == patternByte(i);
+    }
+    return same;
 }
 
 } // namespace
@@ -86,28 +113,34 @@
 
 TEST(FileBytes, WholeFileLargerThanOnePiece) {
     std::string path = tempPath("big.bin");
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     const size_t size = 200000; // more than three 64 KiB pieces
-    for (size_t i = 0; i < size; i++) {
-        // The pattern repeats every 251 bytes, and 251 does not divide 65536, so a piece stored at
-        // the wrong offset would break the comparison.
-        fputc((int)(i * 7 % 251), out);
-    }
-    fclose(out);
+    ASSERT_TRUE(writePattern(path, size));
 
     FileBytes file;
     char error[200];
     ASSERT_TRUE(loadFileBytes(path.c_str(), &file, error, sizeof error)) << error;
     ASSERT_EQ(file.size, size);
-    bool same = true;
-    for (size_t i = 0; i < size; i++) {
-        same = same && file.bytes[i] == (uint8_t)(i * 7 % 251);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holdsPattern(file));
     releaseFileBytes(&file);
     // Releasing sets bytes back to null.
     EXPECT_EQ(file.bytes, nullptr);
+    remove(path.c_str());
+}
+
+TEST(FileBytes, SizesAroundPieceBoundaries) {
+    std::string path = tempPath("boundary.bin");
+    const size_t piece = 65536;
+    // A file that ends exactly with a piece shows its end only on the read after it.
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(writePattern(path, size));
+        FileBytes file;
+        char error[200];
+        ASSERT_TRUE(loadFileBytes(path.c_str(), &file, error, sizeof error)) << error;
+        ASSERT_EQ(file.size, size);
+        EXPECT_TRUE(holdsPattern(file));
+        releaseFileBytes(&file);
+    }
     remove(path.c_str());
 }
 
